The card chat tests barely pin down how much a heal is worth. The test for the maximum starts one point below it, so any heal of at least one point passes, and the relic's heal is not checked on its own. The share heal is followed from one starting value only, and declining the offer is not covered. Please cover each pending heal alone, a heal that lands exactly on the maximum, two heals that pass it together, a reopened chat, a capped share heal and a declined one, plus rounding at small maximums. No existing check may get weaker.

The test for the maximum is where I start, because it looks stronger than it is. It sets run->hp to 70 and run->curhp to 69, sets addHp, opens the chat and expects 70. The comment says that the heal is worth 18 and would give 87. The checks cannot confirm that, since a heal of 1, 4 or 18 points ends at 70 in the same way.

A concrete fault shows the gap. Suppose that the battle's heal added a single point instead of its share. From 69 the run would still reach 70, the front bar would still stand at 100, and the test would pass. Started from 40, the same fault gives 41, while the correct result is 40 + 18 = 58. A start well below the maximum is therefore what makes the size of the heal observable.

The same test raises only addHp, so it says nothing about recoveryHp, the flag of the relic's heal. That heal is a flat amount, which CardEventChatUI declares as kWeaponHeal with the value 4. A run at 40 with only that flag set should end at 44 and show "+4". I use kWeaponHeal for the expected HP but keep the literal "+4" for the label, so that a changed constant does not slip through both checks unnoticed.

The cap deserves more than one starting value as well. From 52 the battle's 18 points land on 70 exactly, so nothing should be cut and the label should read "+18". From 50 the battle gives 68, and only the relic's 4 points would overshoot, to 72. That second case checks that the cap also holds for the later heal, which a test with a single pending heal cannot show.

A pending heal also has to be used up. Checking that the flag is false after opening is useful, but what a player would notice is a second chat healing again. I therefore close the chat after the battle's heal, step two frames, open the same talk again and expect 58 once more. A repeated heal would give 76, cut to 70, so the two outcomes are clearly apart.

Closing and reopening within one scene relies on the chat queue being free again. CardEventChatControl releases the queue when it is destroyed together with its box, and the two steps should be enough for that destruction to take place. If they were not, the assertion on NpcChat inside Talk would probably fail and name the talk, so the cause would be easy to find.

The share heal has a similar gap. The present test follows the offer from 30 to 48, which proves the amount but never comes near the maximum. From 60 the same 18 points would give 78, and the run should stop at 70. I expect the share heal to go through the same capped operation as the others, probably RogueLikeCardBag::AddHp, and the new case holds it to that result whichever way it is done.

Declining the offer is the other side. Showing the share button must not heal by itself, and leaving through Button_4 must run the callback without touching the HP. In the present test Button_4 is tapped only after the share has been taken, so a heal given merely for showing the offer or for leaving is not looked for directly. Starting at 30, the new case expects 30 before the tap and 30 after it, with the callback run once.

For HealOf, the present cases at a maximum of 70 leave one rounding question to a delicate input. The product 0.25 × 70 is 17.5, and both adding 0.5 with a cut and rounding halves to even give 18, because 18 is even. Mathf::RoundToInt rounds halves to even, so a switch to it is a plausible slip. The 0.58 case does tell the two apart, but only where single precision turns the product into 14.5.

A quarter of 10 and a quarter of 2 settle this without any precision effect, since 0.25 is exact in binary. The first gives 2.5 + 0.5 = 3.0 and so 3, where halves to even would give 2. The second gives 0.5 + 0.5 = 1.0 and so 1, where halves to even would give 0. A maximum of 1 gives 0.75, which is cut to 0, so a tiny run can win a battle and gain nothing.

These scenarios all need the same start: the battle scene, a won street battle, a maximum of 70 and a chosen curhp. The present tests spell that out in four lines, and repeating it in every new case would bury the one number that matters. A fixture method that takes the enemy and the HP leaves that number in plain view, and the maximum becomes a named constant that the expectations share.

The expectation deserves one place too. Checking run->curhp alone would miss a panel that shows stale numbers, while checking only the label would miss a run that was never changed. I check the run, the text of playertext and the value of playerslider_y together. The slower bar, playerslider_r, is left out on purpose: it is tweened after a heal, so reading it directly after opening would depend on timing.

Taking the share offer is a short sequence of its own: tap Button_5, find the reminder, check its message, tap its confirmation and step two frames. I move it into the fixture with every check intact. One detail matters here: a fatal assertion in a helper ends only the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reminder still stops the test as it does today.

I considered one parameterised table for all the heals, with flags, start and result as columns. It would be shorter, but the cases differ in more than numbers: one reopens the chat, two need a relic and the capped share case goes through a dialog. Separate tests with telling names make a failure readable without decoding a row. The existing share test keeps its expectations of 48 and "48/70" and additionally gains the check of the front bar, which the panel sets at once after a heal.

@@ -25,13 +25,40 @@
         ASSERT_TRUE(CardEventChatUI::GetInstance()->NpcChat) << talkId;
     }
     static CardEventChatUI& Ui() { return *CardEventChatUI::GetInstance(); }
+
+    static constexpr int kMaxHp = 70;
+    // The battle scene after a street battle won against `enemy`, the run left at `curhp` of kMaxHp.
+    void Won(const std::string& enemy, int curhp) {
+        Boot("RogueLikeCard");
+        Fought(enemy, RogueLikeCardBattleType::Street);
+        run->hp = kMaxHp;
+        run->curhp = curhp;
+    }
+    // The run's HP and what the open panel shows of it at once; playerslider_r follows by a tween
+    // and is left out.
+    void ExpectHp(int curhp) {
+        EXPECT_EQ(run->curhp, curhp);
+        EXPECT_EQ(TextAt(Chat("playertext")), std::to_string(curhp) + "/" + std::to_string(kMaxHp));
+        EXPECT_NEAR(SliderAt(Chat("playerslider_y")), curhp * 100.0f / kMaxHp, 0.01f);
+    }
+    // Takes the share offer through its reminder. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this function.
+    void Share() {
+        Tap(Chat("Button_5"));
+        ASSERT_TRUE(Find("UI/ReminderUI(Clone)"));
+        EXPECT_TRUE(h->HasVisibleText(CardEventChatUI::kShareMessage));
+        ASSERT_TRUE(h->TapText("使用"));
+        h->Step(2);
+    }
 };
 }  // namespace
 
 TEST(CardChatHeal, SinglePrecisionAsTheGameCounts) {
     struct Case { const char* recoverlife; int hp; int heal; };
     // 0.58 × 25 + 0.5 is 14.9999… in double precision, 15 in single.
-    for (const Case& c : {Case{"0.25", 70, 18}, Case{"0.23", 70, 16}, Case{"0.58", 25, 15}, Case{"0", 70, 0}}) {
+    // 0.25 of 10 and of 2 are exact halves that go up, where halves to even would give 2 and 0.
+    for (const Case& c : {Case{"0.25", 70, 18}, Case{"0.23", 70, 16}, Case{"0.58", 25, 15}, Case{"0", 70, 0},
+                          Case{"0.25", 10, 3}, Case{"0.25", 2, 1}, Case{"0.25", 1, 0}}) {
         SCOPED_TRACE(c.recoverlife);
         // The share of the maximum plus 0.5 is cut to a whole number: 0.25 × 70 + 0.5 = 18.0 gives
         // 18, 0.23 × 70 + 0.5 = 16.6 gives 16, and a share of 0 gives 0.5, cut to 0.
@@ -84,16 +111,54 @@
 }
 
 TEST_F(CardChatTest, AHealNeverPassesTheMaximumAndTheBarsStopAtTheTop) {
-    Boot("RogueLikeCard");
-    Fought("enemy_3", RogueLikeCardBattleType::Street);
-    run->hp = 70;
-    run->curhp = 69;
+    Won("enemy_3", 69);
     RogueLikeCardSceneInitData::addHp = true;
     Talk("rlbattle_win_2", "event_20");
     // The heal is worth 18 and would give 87; it is cut to the maximum of 70.
     EXPECT_EQ(run->curhp, 70);
     EXPECT_FLOAT_EQ(SliderAt(Chat("playerslider_y")), 100.0f);
     EXPECT_TRUE(Shown(Chat("Fill Area")));
+}
+
+TEST_F(CardChatTest, TheBattlesHealAloneIsItsShareAndIsNotGivenAgain) {
+    Won("enemy_3", 40);
+    RogueLikeCardSceneInitData::addHp = true;
+    Talk("rlbattle_win_2", "event_20");
+    ExpectHp(40 + 18);
+    EXPECT_EQ(TextAt(Chat("playerHurtText")), "+18");
+    // The next chat finds nothing pending; a second heal would end at the maximum.
+    Ui().DestroyNpcChat();
+    h->Step(2);
+    Talk("rlbattle_win_2", "event_20");
+    ExpectHp(40 + 18);
+}
+
+TEST_F(CardChatTest, TheRelicsHealAloneIsAFlatFour) {
+    Won("enemy_3", 40);
+    run->AddSecretWeapon("secretweapon_21");
+    RogueLikeCardSceneInitData::recoveryHp = true;
+    Talk("rlbattle_win_2", "event_20");
+    ExpectHp(40 + CardEventChatUI::kWeaponHeal);
+    EXPECT_EQ(TextAt(Chat("playerHurtText")), "+4");
+    EXPECT_FALSE(RogueLikeCardSceneInitData::recoveryHp);
+}
+
+TEST_F(CardChatTest, AHealThatLandsOnTheMaximumLosesNothing) {
+    Won("enemy_3", 52);
+    RogueLikeCardSceneInitData::addHp = true;
+    Talk("rlbattle_win_2", "event_20");
+    ExpectHp(kMaxHp);
+    EXPECT_EQ(TextAt(Chat("playerHurtText")), "+18");
+}
+
+TEST_F(CardChatTest, TwoHealsThatPassTheMaximumTogetherStopThere) {
+    Won("enemy_3", 50);
+    run->AddSecretWeapon("secretweapon_21");
+    RogueLikeCardSceneInitData::addHp = true;
+    RogueLikeCardSceneInitData::recoveryHp = true;
+    Talk("rlbattle_win_2", "event_20");
+    // The battle gives 68, so only the relic's 4 would go past 70.
+    ExpectHp(kMaxHp);
 }
 
 TEST_F(CardChatTest, ATapCompletesTheLineThenMovesOnAndTheCallbackRunsOnce) {
@@ -162,14 +227,9 @@
     h->Step(1);
     EXPECT_EQ(TextAt(Chat("Button_5_Text_2")), "分享可恢复25%生命");
     EXPECT_EQ(TextAt(Chat("Button_5_Text")), "分享");
-    Tap(Chat("Button_5"));
-    ASSERT_TRUE(Find("UI/ReminderUI(Clone)"));
-    EXPECT_TRUE(h->HasVisibleText(CardEventChatUI::kShareMessage));
-    ASSERT_TRUE(h->TapText("使用"));
-    h->Step(2);
+    ASSERT_NO_FATAL_FAILURE(Share());
     // 30 + 18 = 48, the same rounding as the battle heal.
-    EXPECT_EQ(run->curhp, 48);
-    EXPECT_EQ(TextAt(Chat("playertext")), "48/70");
+    ExpectHp(48);
     EXPECT_FALSE(Usable(Chat("Button_5")));
     // Called directly because the button is already disabled; the panel itself has to remember
     // that it has healed.
@@ -177,6 +237,28 @@
     EXPECT_EQ(run->curhp, 48) << "once per opened panel";
     Tap(Chat("Button_4"));
     EXPECT_EQ(onward, 1);
+}
+
+TEST_F(CardChatTest, TheShareHealStopsAtTheMaximum) {
+    Won("enemy_4", 60);
+    Talk("rlbattle_win_2", "event_20");
+    Ui().ShowShareButton([] {});
+    h->Step(1);
+    ASSERT_NO_FATAL_FAILURE(Share());
+    // 60 + 18 would give 78.
+    ExpectHp(kMaxHp);
+}
+
+TEST_F(CardChatTest, LeavingWithoutSharingHealsNothing) {
+    Won("enemy_4", 30);
+    Talk("rlbattle_win_2", "event_20");
+    int left = 0;
+    Ui().ShowShareButton([&left] { ++left; });
+    h->Step(1);
+    ExpectHp(30);
+    Tap(Chat("Button_4"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(run->curhp, 30) << "the offer alone gives nothing";
 }
 
 TEST_F(CardChatTest, AMissingTalkRowOpensTheChatWithItsButtonsAtOnce) {
